The editor tick benchmarks report only time. When a row gets slower, the output does not say whether the tick now invalidates more of the window or whether painting the same area costs more, and these call for different fixes.

The tick rows, including the fixed-repaint reference row, should also show how much they paint: the average and largest pixel count per tick, the average as a share of the painted surface so that both window widths compare, and the average number of separate rectangles. Gathering these figures must not add work to the timed loops.

The rows that tick and paint end with nothing but a time. `tickAndPaint` calls `editor->timerCallback()` and then `window->paintInvalidated()`, and the timed loops of the moving and at-rest benchmarks wrap that, with only the publishing of the meter values added in the moving one. The time therefore mixes two quantities: how much area the tick invalidates, and how expensive each pixel of that area is to paint. If a control starts repainting its whole bounds instead of a strip, the row slows down in the same way as if a gradient became more expensive.

The information already exists at the right moment. `RecordedWindow` keeps the region that the component tree asked to repaint and offers it through `invalidated()`, and `paintInvalidated` forgets that region once it is painted. So the figures have to be read between the timer callback and the paint, which no benchmark does today. The benchmark library prints whatever is put into `state.counters` next to the time, so the figures need no reporting code of their own.

The obvious place to count would be inside `tickAndPaint`, with the totals averaged over the iterations. I decide against it for two reasons. It would add work to the timed region, which matters most for the at-rest row, where the tick should do very little. It would also make the figures depend on how many iterations the library chooses, so two runs of the same code could print slightly different averages. Pausing the timer around the count would avoid the first problem, but pausing and resuming has its own overhead, which is large next to a tick of microseconds.

Instead I run a fixed number of extra ticks after the timed loop has finished, when the clock is already stopped. `PaintedArea::countedTicks` is 60 because the published meter values repeat after 30 ticks, so 60 consecutive ticks hold two whole rounds wherever the timed loop happens to stop. In the moving row the extra ticks carry on with the same `n`, so the programme continues without a jump. The timed loops themselves stay as they are.

`WindowRig` gets a second method, `tickAndCount`, which takes the same two steps as `tickAndPaint` and hands `window->invalidated()` to the counter in between. It still paints, because otherwise the pending region would grow from tick to tick and every later tick would be counted with the area of the earlier ones. I prefer a separate method to an optional argument on `tickAndPaint`, since the timed path then has no extra branch and reads as it does now.

The pixel count is the sum of the rectangle areas in the region. That is exact, because `juce::RectangleList` clips a rectangle against those it already holds when it is added, so no pixel is counted twice. I sum in `juce::int64`, which leaves no question of overflow over 60 ticks of a large window. The average alone could hide one large repaint among many small ones, so the largest single tick is kept as well. The number of rectangles is worth having because a region scattered over many small pieces can cost more than its area suggests.

Take a tick that invalidates one 200 x 40 rectangle and one separate 280 x 160 rectangle on an 1100 x 700 surface. Under the present code it contributes only its time. With the counters, a run made of such ticks shows `pixels` as 52800, which is 8000 plus 44800, `maxPixels` as 52800, `rects` as 2 and `areaPercent` as about 6.86.

If every second counted tick invalidates nothing instead, `pixels` falls to 26400, `rects` to 1 and `areaPercent` to about 3.43, while `maxPixels` stays at 52800. That difference is why both the average and the maximum belong in the output. For the at-rest row I expect zeros after its 400 settling ticks, though that still has to be checked by running it. A non-zero `maxPixels` there would point at something that keeps repainting although nothing moves.

The reference row paints a fixed list, `dirty`, on every iteration, so counting it once after the loop gives its exact figures and needs no extra ticks. Its surface is the canvas, whereas the window rows pass the window's local bounds. Because `areaPercent` is relative to the surface, the 1100 and 1760 rows can be compared with each other and with the reference. The reference row goes through the same `report` function, so the counter names match across all of these rows.

`report` divides by the number of counted ticks, so at least one tick must have been added. Each row ensures that, and the comment states the requirement. No automated test covers this, as the figures are benchmark output. What is worth checking by hand is that the reference row's figures match the area of its list, that the averages of the moving row hardly change between runs, and that the times stay in their usual range, given that the timed loops are the same.

@@ -42,6 +42,43 @@
     meters.maxGainReductionDb = n % 15 == 0 ? 7.0f : 0.5f;
     meters.loudnessLufs = loud ? -9.5f : -9.6f;
 }
+
+// What ticks paint, for the counters of a benchmark row: they tell a tick that invalidates more
+// from one whose painting got slower. Counted outside the timed loop.
+struct PaintedArea
+{
+    // Two whole rounds of publishMovingMeters, whose values repeat after 30 ticks.
+    static constexpr int countedTicks = 60;
+
+    // Adds one tick that paints `region`; the rectangles of a RectangleList never overlap.
+    void addTick (const juce::RectangleList<int>& region)
+    {
+        juce::int64 tickPixels = 0;
+        for (const auto& area : region)
+            tickPixels += (juce::int64) area.getWidth() * area.getHeight();
+
+        ++ticks;
+        rectangles += region.getNumRectangles();
+        pixels += tickPixels;
+        largestTickPixels = juce::jmax (largestTickPixels, tickPixels);
+    }
+
+    // Sets the row's counters: averages per tick, the largest tick, and the average as a share
+    // of `surface`. At least one tick must have been added.
+    void report (benchmark::State& state, juce::Rectangle<int> surface) const
+    {
+        const double averagePixels = (double) pixels / ticks;
+        state.counters["pixels"] = averagePixels;
+        state.counters["maxPixels"] = (double) largestTickPixels;
+        state.counters["areaPercent"] = 100.0 * averagePixels / ((double) surface.getWidth() * surface.getHeight());
+        state.counters["rects"] = (double) rectangles / ticks;
+    }
+
+    int ticks = 0;
+    int rectangles = 0;
+    juce::int64 pixels = 0;
+    juce::int64 largestTickPixels = 0;
+};
 
 // A tick with a fixed list of repaints at the design scale: the two readout regions, the whole
 // history and both whole faders, as the tick once invalidated them, clipped to those
@@ -71,6 +108,10 @@
         g.reduceClipRegion (dirty);
         content.paintEntireComponent (g, false);
     }
+
+    PaintedArea painted;
+    painted.addTick (dirty);   // the same list on every tick
+    painted.report (state, canvas.getBounds());
 }
 BENCHMARK (BM_MeterTickWithRepaint)->Unit (benchmark::kMicrosecond);
 
@@ -99,6 +140,14 @@
         window->paintInvalidated();
     }
 
+    // The same, adding what the tick invalidated to `painted`; for ticks that are not timed.
+    void tickAndCount (PaintedArea& painted)
+    {
+        editor->timerCallback();
+        painted.addTick (window->invalidated());
+        window->paintInvalidated();
+    }
+
     LimitProcessor processor;
     std::unique_ptr<LimitEditor> editor;
     std::unique_ptr<RecordedWindow> window;
@@ -114,6 +163,14 @@
         publishMovingMeters (r.processor.engine.meters, n++);
         r.tickAndPaint();
     }
+
+    PaintedArea painted;
+    for (int i = 0; i < PaintedArea::countedTicks; ++i)
+    {
+        publishMovingMeters (r.processor.engine.meters, n++);
+        r.tickAndCount (painted);
+    }
+    painted.report (state, r.window->getLocalBounds());
 }
 BENCHMARK (BM_TickPaintingInvalidatedMoving)->Arg (1100)->Arg (1760)->Unit (benchmark::kMicrosecond);
 
@@ -132,6 +189,11 @@
 
     for (auto _ : state)
         r.tickAndPaint();
+
+    PaintedArea painted;
+    for (int i = 0; i < PaintedArea::countedTicks; ++i)
+        r.tickAndCount (painted);
+    painted.report (state, r.window->getLocalBounds());
 }
 BENCHMARK (BM_TickPaintingInvalidatedAtRest)->Arg (1100)->Arg (1760)->Unit (benchmark::kMicrosecond);
 
